The Multimedia page's tests for media that will not play each set up and tear down the message box hook by hand. The hook captures locals, so anyone adding such a test must remember to remove it before the first assertion that can return early. The refused playlist test also counts the boxes as soon as the first one arrives, so a box that follows in a later round of events goes unnoticed. Make recording boxes safe however a test ends, give a surplus box the same chance to appear in both tests, and cover a second unplayable file set on the same player, which must be told by its own name.

Two tests here watch the message boxes the main window shows when the player cannot use a source. Both do it the same way: they declare a vector named Shown, install a lambda through SetMessageBoxHook that captures Shown by reference, wait for the first box, and call SetMessageBoxHook(nullptr) before asserting anything. The comment at the top of the file states the rule behind that order, and the not-playable test explains it again beside its Told variable.

The rule is correct but fragile. A failed ASSERT returns from the test function at once. If the hook is still installed at that moment, it refers to a vector that no longer exists, and the next box shown by another test writes into dead memory. Nothing enforces the order except the comments, so a new test that puts one ASSERT too early brings the danger back without any visible sign.

The two copies have also drifted apart. The not-playable test runs QCoreApplication::processEvents() once after the first box, so that its count of one has some meaning. The refused playlist test has no such step: it removes the hook as soon as PumpMediaUntil returns and then asserts Shown.size() == 1u. A second box handled in the same round of events would be counted, but one that needs another round comes after the hook is gone.

That gap matters for this particular test. The play control promises that OnNotPlayable is not raised after OnSourceRefused for the same source file. If that promise broke, the user would see a refusal followed by a second message about the same list. The refused playlist test is the natural place to notice this, and at present it stops watching too soon to do so reliably.

I want the lifetime of the hook tied to an object instead of to the order of statements. A small local class, TMediaBoxRecorder, installs the hook in its constructor and removes it in its destructor. It owns the vector, so the lambda captures this and the captured storage lives exactly as long as the hook does. Copying is deleted, because the lambda of a copied object would still point at the source object.

The declaration order in the tests matters too. The recorder is declared after TMainFormFixture T, so it is destroyed before the form, and the hook is already gone when the form is torn down, just as it is today. QTemporaryDir is declared after the recorder and is therefore removed first, which has no bearing on the boxes.

The waiting belongs in the recorder as well. WaitFor(Wanted) pumps events until at least Wanted boxes are recorded, runs one more round, and returns whether they came. I compare with >= and not with ==, because two boxes arriving in one round would otherwise step over the wanted number and leave the wait to run into its time limit. The exact number stays the job of a separate assertion on Count(), which prints the actual value when it fails.

I considered only adding the missing processEvents() call to the refused playlist test. That would close the counting gap, but it would leave the same order-sensitive block in two places and invite a third copy for the new case. Moving the helper into the shared media fixtures is another option, but these are the tests that need it now, so an unnamed namespace in this file is enough.

The new case covers a second failure on one player. The control documents that it tells of an unplayable file once for each source file set, which has two halves: not twice for one file, and again for the next file. The existing test pins down only the first half. If the player remembered that it had already told of a failure and never cleared that memory, the existing test would still pass, and the user would get silence for the second broken clip.

The case writes first.mp4 and second.mp4, both holding the same line of plain text, and sets and runs them in turn. After first.mp4 it expects one box in total, and after second.mp4 it expects two, with the latest text starting with the path of the file just set followed by " could not be played". It also expects StateNotLoaded each time, as the single-file test does. I use two different names on purpose: setting the same path again might be treated as no change, and that question is not what this test is about. Plain text files also keep sound output out of it, so a message about a missing sound device should not disturb the count.

As an example of the counting difference, suppose a refused list led to a second box in the round after the first. Under the present code, Shown.size() is 1 when it is checked and the test passes. With the recorder, WaitFor(1) returns true after the extra round, Count() is 2, and the assertion against 1u fails as it should. For a list that is refused once, both give 1. One extra round is not a proof that no box can ever come later, but it is the same standard the not-playable test already applies.

The checks on the refused source's name and on the MB_OK | MB_ICONWARNING flags keep their form, because the recorder offers operator[] just as the vector did. It goes through at(), so a wrong index throws instead of reading past the end. The comment at the top of the file has to change too, since it tells authors to remove the hook by hand; it should now point to the recorder. The remark about keeping the outcome in a variable loses its reason and goes with the variable.

@@ -3,9 +3,9 @@
  * will not play. Each test builds its own main form, acts through a button, a bar or the player,
  * and reads the result from the form, the player or the boxes shown. Sounds and clips are written
  * to temporary folders, and whatever needs playback or a late message is awaited with
- * PumpMediaUntil, which must be given a condition that becomes true. Tests that hook message boxes
- * capture local variables, so they remove the hook before any assertion that can leave the test
- * early.
+ * PumpMediaUntil, which must be given a condition that becomes true. Tests that read message boxes
+ * record them with TMediaBoxRecorder, which removes its hook when the test ends, also when a
+ * failed assertion ends it early.
  */
 #include "MainFormSupport.h"
 
@@ -27,6 +27,38 @@
 
 #include <fstream>
 #include <vector>
+
+namespace {
+
+// Records the message boxes shown while it lives and answers each with OK. Its destructor removes
+// the hook, so a failed ASSERT may leave the test at any point.
+class TMediaBoxRecorder {
+public:
+    TMediaBoxRecorder() {
+        SetMessageBoxHook([this](const TMessageBoxRequest& Request) {
+            FBoxes.push_back(Request);
+            return IDOK;
+        });
+    }
+    ~TMediaBoxRecorder() { SetMessageBoxHook(nullptr); }
+    TMediaBoxRecorder(const TMediaBoxRecorder&) = delete;
+    TMediaBoxRecorder& operator=(const TMediaBoxRecorder&) = delete;
+
+    // Waits until Wanted boxes were shown; false when they do not come. One more round of events
+    // then gives a surplus box the chance to appear, so that a check of Count means something.
+    bool WaitFor(size_t Wanted) {
+        const bool Told = PumpMediaUntil([&] { return FBoxes.size() >= Wanted; });
+        QCoreApplication::processEvents();
+        return Told;
+    }
+    size_t Count() const { return FBoxes.size(); }
+    const TMessageBoxRequest& operator[](size_t Index) const { return FBoxes.at(Index); }
+
+private:
+    std::vector<TMessageBoxRequest> FBoxes;
+};
+
+}  // namespace
 
 // Each button is clicked twice to cover both directions. The form keeps its own flag beside the
 // player's property, so the two are checked together to show they stay in step.
@@ -136,25 +168,14 @@
 // says so, naming the file, once.
 TEST(LumivexMMedia, AFileThatIsNoMediumIsToldAsNotPlayable) {
     TMainFormFixture T;
-    std::vector<TMessageBoxRequest> Shown;
-    SetMessageBoxHook([&](const TMessageBoxRequest& Request) {
-        Shown.push_back(Request);
-        return IDOK;
-    });
+    TMediaBoxRecorder Shown;
     QTemporaryDir Folder;
     const std::string Clip = Folder.filePath("clip.mp4").toStdString();
     std::ofstream(Clip) << "this is a text, not a video\n";
     T.Form->PlayCtrl().Setsourcefile(Clip);
     T.Form->PlayCtrl().Run();
-    // The outcome is kept in a variable because a failed ASSERT returns at once, which would leave
-    // the hook holding references to dead locals.
-    const bool Told = PumpMediaUntil([&] { return !Shown.empty(); });
-    // One more round of events gives a second box the chance to appear, so that the count of one
-    // below means something.
-    QCoreApplication::processEvents();
-    SetMessageBoxHook(nullptr);
-    ASSERT_TRUE(Told);
-    ASSERT_EQ(Shown.size(), 1u);
+    ASSERT_TRUE(Shown.WaitFor(1));
+    ASSERT_EQ(Shown.Count(), 1u);
     EXPECT_EQ(Shown[0].Text, Clip + " could not be played: it holds no sound or video the player can read, or it is "
                                     "damaged.");
     EXPECT_EQ(T.Form->PlayCtrl().State(), TltmmPlayCtrl::StateNotLoaded);
@@ -164,11 +185,7 @@
 // says so, naming the source.
 TEST(LumivexMMedia, ARefusedPlaylistEntryIsShownToTheUser) {
     TMainFormFixture T;
-    std::vector<TMessageBoxRequest> Shown;
-    SetMessageBoxHook([&](const TMessageBoxRequest& Request) {
-        Shown.push_back(Request);
-        return IDOK;
-    });
+    TMediaBoxRecorder Shown;
     QTemporaryDir Folder;
     const std::string List = Folder.filePath("list.m3u").toStdString();
     // The entry names the local machine, so no outside host is involved even if it were opened.
@@ -176,10 +193,30 @@
     // Setting the source is enough here: the refusal comes without Run, unlike the unreadable file
     // in the test before.
     T.Form->PlayCtrl().Setsourcefile(List);
-    const bool Told = PumpMediaUntil([&] { return !Shown.empty(); });
-    SetMessageBoxHook(nullptr);
-    ASSERT_TRUE(Told);
-    ASSERT_EQ(Shown.size(), 1u);
+    ASSERT_TRUE(Shown.WaitFor(1));
+    // The refusal is the one message: the list is not told as not playable on top of it.
+    ASSERT_EQ(Shown.Count(), 1u);
     EXPECT_NE(Shown[0].Text.find("\"http://127.0.0.1:9/a.wav\""), std::string::npos) << Shown[0].Text;
     EXPECT_EQ(Shown[0].Flags, UINT(MB_OK | MB_ICONWARNING));
 }
+
+// The player tells of each source file set, not just of the first that fails: a second file that
+// holds no medium gets a box of its own, naming that file.
+TEST(LumivexMMedia, ASecondFileThatIsNoMediumIsToldByItsOwnName) {
+    TMainFormFixture T;
+    TMediaBoxRecorder Shown;
+    QTemporaryDir Folder;
+    const std::string First = Folder.filePath("first.mp4").toStdString();
+    const std::string Second = Folder.filePath("second.mp4").toStdString();
+    size_t Told = 0;
+    for (const std::string& Clip : {First, Second}) {
+        std::ofstream(Clip) << "this is a text, not a video\n";
+        T.Form->PlayCtrl().Setsourcefile(Clip);
+        T.Form->PlayCtrl().Run();
+        ++Told;
+        ASSERT_TRUE(Shown.WaitFor(Told)) << Clip;
+        ASSERT_EQ(Shown.Count(), Told) << Clip;
+        EXPECT_EQ(Shown[Told - 1].Text.find(Clip + " could not be played"), 0u) << Shown[Told - 1].Text;
+        EXPECT_EQ(T.Form->PlayCtrl().State(), TltmmPlayCtrl::StateNotLoaded);
+    }
+}
